When a send has an observer, its block size follows only the time each block took. A block that the player refuses with a CRC failure and then takes on a resend can still make the next block larger, as long as the resends were quick. On a bad connection the send therefore moves towards blocks that cost the most to repeat. Let a refusal bring the block size down and hold it down until blocks go through cleanly again, then let it recover step by step. Sends without refusals must keep their present sizes.

In a send with an observer, each accepted block ends in a call to AdaptChunk with the current chunk and the milliseconds since t1. Under 40 ms the size grows eightfold, under 300 ms it doubles, up to 900 ms it stays, and above that it halves. Elapsed time is the only thing this function learns about the block.

The block itself goes out through ResendingOnCrcFailure, which hides how many attempts were needed. I know from its contract that it repeats a block the player refuses, at most 8 times more, and then gives up with ORU_E_BAD_RESPONSE. When the block is finally taken, r is ORU_S_OK and the adaptation runs as if nothing had happened. Refusals influence the size only through the extra time they take, and on a fast connection that time is small.

Take a first block of 32768 bytes that is refused twice and accepted at the third attempt, all within 35 ms. The present lines see 35, which is under 40, and return 262144. The connection has just spoiled two small blocks out of three attempts, and the answer is a block eight times as large. Every later refusal then costs a resend of that larger amount, and a larger block probably also has a greater chance of being spoiled.

The signal I want is whether the block was taken at the first attempt. The lambda passed to ResendingOnCrcFailure runs once per attempt, so counting its calls gives the answer without touching the shared helper. More than one attempt on a block that ends with ORU_S_OK means at least one refusal, because a CRC failure is the only result that makes the helper call again. I only need a yes or no, since one refusal is already reason enough to step down.

Halving alone is not sufficient. If a refused block of 2097152 bytes brought the size to 1048576 and nothing else were remembered, one quick block would double it straight back, and the send would swing between the two sizes. So the refusal also has to set an upper limit for the blocks that follow. The limit becomes the halved size, and the time rule may move the size freely below it but not above it.

A limit that lasted for the whole send would be too harsh in the other direction. A single refusal on the very first block would pin a long transfer to 32768 bytes, and each block also means one Progress call. I therefore let the limit double after 16 blocks in a row that were taken at the first attempt, and a new refusal starts that count again. The number 16 is a judgement: long enough that the size does not bounce back at once, short enough that one bad moment does not dominate a large file.

This makes three values that belong together: the size, the limit and the length of the clean run. Keeping them as loose locals in SendFile and passing them through AdaptChunk by pointer would bury the rule in an already long loop. I prefer a small class, ChunkSizer, in the unnamed namespace, which takes over the thresholds of AdaptChunk and receives one call per accepted block. SendFile then asks it for the size at the top of each block, and the loop body keeps reading a local named chunk.

The same 35 ms example now gives 32768 again, because half of 32768 lies below kFirstChunk and the floor applies, and the limit is 32768 too. Suppose that all further blocks take 30 ms and are accepted at once. The next 16 blocks stay at 32768; the sixteenth raises the limit to 65536, and the size follows in the same call. Getting from 32768 to 2097152 takes six doublings, so 96 clean blocks, which together carry 33030144 bytes.

At the upper end, a block of 2097152 bytes that is refused once and finished after 280 ms leaves the present size at 2097152, since doubling is capped there. With the new rule the next block has 1048576 bytes. It stays at that size through 16 clean blocks of, say, 100 ms each, and then returns to 2097152. If a block is both refused and slower than 900 ms, the size halves once and not twice, because the refusal branch returns before the time is looked at.

A send without refusals has to behave exactly as it does today. Its limit starts at kMaxChunk and never moves, the clean run is not even counted, and the three time thresholds are compared in the same order with the same operators. Two blocks of 30 ms each still lead from 32768 to 262144 and then to 2097152. I can drop the 64-bit widening, because the size never exceeds 2097152 and eight times that fits easily in 32 bits.

The size must also remain a multiple of kBlockUnit, as the comment on AdaptChunk says that SendFile relies on it. Halving with a floor of 32768 and doubling the limit both keep everything at 32768 times a power of two. The limit is only doubled while it is below kMaxChunk, which is itself such a value, so it lands exactly on the maximum and cannot pass it. The size can never be above the limit either, because the limit only falls to the size of that moment.

Without an observer the size is fixed at the maximum, and I leave that alone: such a send starts at kMaxChunk and never reports its blocks to the ChunkSizer. For the observer there is one noticeable consequence. After a refusal, Progress is called more often for the same number of bytes, because it is called once per block.

At the end of a successful send, chunk_size_ takes the last size for the next one. I keep that, so a send that ended on a bad connection hands on a modest starting size, which ChunkSize reports to callers. The limit is not handed on, because chunk_size_ is the only state the channel keeps for this, and a new send deserves a fresh chance to grow. After a failed send the earlier value still stays.

Tests should drive the clock that NowMs reads and let a fake player answer selected blocks with a CRC failure. The announced lengths should show the halving after one refusal, the floor at 32768, no growth through the 15 clean blocks that follow, and the doubling after the sixteenth. A second refusal in the middle of a clean run should restart the count. Two more cases are worth pinning: a send without refusals keeps the sequence 32768, 262144, 2097152, and a send without an observer continues with full-size blocks after a refusal.

@@ -42,6 +42,9 @@
 constexpr int64_t kFastBlockMs = 40;
 constexpr int64_t kQuickBlockMs = 300;
 constexpr int64_t kSlowBlockMs = 900;
+// After a refused block, the size may double again each time this many blocks in a row have been
+// taken at the first attempt.
+constexpr uint32_t kCleanRun = 16;
 
 constexpr const char* kSlateLogSource = "../orucom/oru_channel_slate";
 
@@ -69,16 +72,54 @@
 
 int64_t NowMs() { return CurrentOruClock().Now().ToMilliseconds(); }
 
+// The block size of one send, adapted to how its blocks go.
+//
 // Under 40 ms the size grows eightfold, under 300 ms it doubles, up to 900 ms it stays, and above
 // that it halves. From 32768, two blocks of 30 ms each give 262144 and then 2097152, the upper
-// limit. Starting at 32768 and moving by powers of two between the limits, the size remains a
-// multiple of kBlockUnit, which SendFile relies on.
-uint32_t AdaptChunk(uint32_t chunk, int64_t ms) {
-  if (ms < kFastBlockMs) return std::min<uint64_t>(uint64_t{chunk} * 8, OruChannelSlate::kMaxChunk);
-  if (ms < kQuickBlockMs) return std::min<uint64_t>(uint64_t{chunk} * 2, OruChannelSlate::kMaxChunk);
-  if (ms > kSlowBlockMs) return std::max(chunk / 2, OruChannelSlate::kFirstChunk);
-  return chunk;
-}
+// limit.
+//
+// A block the player refused before taking it halves the size whatever its time, because each
+// resend costs the whole block again. The halved size is then the limit for the blocks after it,
+// and the limit doubles after every kCleanRun blocks without a refusal until it is back at the
+// maximum.
+//
+// Starting at 32768 and moving by powers of two between the limits, the size remains a multiple of
+// kBlockUnit, which SendFile relies on.
+class ChunkSizer {
+ public:
+  explicit ChunkSizer(uint32_t first) : size_(std::min(first, OruChannelSlate::kMaxChunk)) {}
+
+  uint32_t size() const { return size_; }
+
+  // To be called for each block the player has taken: the time it took, resends included, and
+  // whether the player refused it at least once.
+  void BlockTaken(int64_t ms, bool refused) {
+    if (refused) {
+      size_ = std::max(size_ / 2, OruChannelSlate::kFirstChunk);
+      limit_ = size_;
+      clean_blocks_ = 0;
+      return;
+    }
+    // The limit is raised first, so the block that completes a clean run can already use it.
+    if (limit_ < OruChannelSlate::kMaxChunk && ++clean_blocks_ >= kCleanRun) {
+      limit_ *= 2;
+      clean_blocks_ = 0;
+    }
+    if (ms < kFastBlockMs) {
+      size_ = std::min(size_ * 8, limit_);
+    } else if (ms < kQuickBlockMs) {
+      size_ = std::min(size_ * 2, limit_);
+    } else if (ms > kSlowBlockMs) {
+      size_ = std::max(size_ / 2, OruChannelSlate::kFirstChunk);
+    }
+  }
+
+ private:
+  uint32_t size_;
+  uint32_t limit_ = OruChannelSlate::kMaxChunk;
+  // Counted only while the limit is below the maximum.
+  uint32_t clean_blocks_ = 0;
+};
 
 }  // namespace
 
@@ -378,7 +419,7 @@
   const int64_t start = NowMs();
   // Progress is called once per block, so the block size also sets how often the observer is
   // heard. Without an observer the size is fixed at the maximum.
-  uint32_t chunk = observer ? std::min(chunk_size_, kMaxChunk) : kMaxChunk;
+  ChunkSizer sizer(observer ? chunk_size_ : kMaxChunk);
   uint32_t sent = 0;
   while (r == ORU_S_OK) {
     if (observer) {
@@ -388,6 +429,7 @@
         break;
       }
     }
+    const uint32_t chunk = sizer.size();
     const int64_t t1 = NowMs();
     uint32_t filled = 0;
     r = FillFromSource(source, buffer.get(), chunk, &filled);
@@ -412,10 +454,15 @@
       block = (filled + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
       std::memset(buffer.get() + filled, 0, block - filled);
     }
-    r = ResendingOnCrcFailure([&] { return protocol.OruCommWriteFileBlockWithLength(buffer.get(), block); });
+    // Every attempt after the first follows a refusal of this block.
+    uint32_t attempts = 0;
+    r = ResendingOnCrcFailure([&] {
+      ++attempts;
+      return protocol.OruCommWriteFileBlockWithLength(buffer.get(), block);
+    });
     // The time runs from before the read of the source, so a slow source holds the size down just
     // as a slow player does.
-    if (observer && r == ORU_S_OK) chunk = AdaptChunk(chunk, NowMs() - t1);
+    if (observer && r == ORU_S_OK) sizer.BlockTaken(NowMs() - t1, attempts > 1);
   }
   // Catches a source that ended early: with fewer bytes than the announced length the file is
   // abandoned.
@@ -440,7 +487,8 @@
   for (int tries = 1; OruFailed(unlocked) && tries < kUnlockTries; ++tries) unlocked = protocol.OruCommUnlock();
   // Only a successful send passes its size on to the next one; after a failure the earlier value
   // stays.
-  if (observer && OruSucceeded(r)) chunk_size_ = chunk;
+  // A limit set by refused blocks ends with this send; the next one may grow to the maximum again.
+  if (observer && OruSucceeded(r)) chunk_size_ = sizer.size();
   return r;
 }
 
